The ship's flight tests mostly check one side of behaviour that should be mirrored. Turning from rest is checked to the left only. Fast wall hits are checked on the right only and slow ones on the right and the floor. The one corner tried is the top left, and the frame checks sample just a few headings. A sign error on an unchecked side would pass unnoticed. Please cover turning to the right, drift along both axes, fast and slow hits on all four walls, two more corners, keyed flights to the side walls, and a full circle of headings at each graphics detail.

The tests around turning, drifting and wall hits describe physics that ought to be symmetric, but they mostly sample one side of it. `TurningLeftFromRestAndTheDecayOfTheRate` calls only `TurnLeft`, the drift test starts only with a velocity of 1.0 to the right, and the wall table has one fast entry, for the right wall. Code that handles directions tends to have one branch per sign, so a wrong sign or a missing absolute value in the other branch would go unseen.

Turning comes first. The present test pins a rate of 0.06 after one 10 ms call from rest, an angle of `Pi` plus 0.0018849556, a decay to 0.0576 in the next frame, and a held rate between 1.5 and 1.56. I want the same four facts for `TurnRight` with the sign reversed. A table with a pointer to the member function and a sign keeps the numbers in one place, whereas a second copy of the test could drift away from the first.

With the sign factored out, the row for the right expects a rate of -0.06 and an angle of `Pi` minus 0.0018849556, then -0.0576 after the frame. The held-on bounds are compared as `c.sign * ship.m_turnRate`, so the limits 1.5 and 1.56 stay exactly as they are for the left and apply to the magnitude on the right. Each row builds its own `ShipWorld`, so nothing carries over from one side to the other.

The sign-flip test already covers both controls, but it looks only at `m_turnRate`. A rate of -0.96 is useful only if the heading also goes the right way in that same call. I add that the angle is below `Pi` after `TurnRight`, and above its previous value after the following `TurnLeft`. I compare directions here and not exact values, because the exact step per call is already pinned from rest.

For drift, the existing check stops at the velocity, 0.932 after the drag. The wall table's comment gives the rest of the rule: 0.932 leaves a displacement of 1.864 px, which is two 5 ms steps at the dragged velocity. I put that into a small helper, `Carried`, next to `Dragged`, and check `m_x` with it in the existing test, with gravity off and on. Gravity acts on y, so the x displacement should be the same in both runs.

A new test then drifts the ship right, left, down, up and diagonally up to the left. Starting with a velocity of -1.0 along x, for example, it expects -0.932 and a position 1.864 px further left. Gravity is off there, because otherwise the vertical rows would mix the drag with the fall.

The hover bob has to be accounted for in that test. With `m_hoverPhase` set to 0, the bob of one 10 ms frame is sin(0.01) * 0.1, about 0.001 px. I allow 0.002 px on both positions. This absorbs the bob and single-precision rounding near x 1000, while a wrong sign or a missing factor of two would miss by far more.

The wall table is the natural place for the missing sides, since its loop already checks the velocity, the burst point and the number of splinters. The fast hit on the left wall starts at x 87, so the probe is at 65. The dragged velocity of -0.932 displaces it by 1.864 px to about 63.1, past the face at x 64, and the expected result is 0.932 with the burst at 65. The fast rows for the ceiling and the floor are the same geometry turned to the other axis.

The slow rows need different positions, because a displacement of 0.5592 px must still cross the face. At x 86.5 the probe is at 64.5 and ends at about 63.94, so the rebound is `-2.0f * Dragged(-0.3f)`, which is 0.5592. The burst is expected at 64, because the present right-wall row, with its probe at 447.5, already expects 447: the position is truncated. These rows also pin that the one-pixel threshold applies to the size of the displacement and not to its signed value.

The corners depend on the order of the probes. The present comment says that probe 1 looks left and probe 2 would find the ceiling, and that probe 2 is not tried once probe 1 has hit. It follows that the bottom left corner also reverses only x, and that the top right corner reverses only y, because probe 2 finds the ceiling before any later probe can find the right wall. I leave the bottom right corner out, because the order of the remaining two probes does not follow from these lines.

Single frames do not show that a held key keeps the ship inside the box, so I add flights to the right and to the left with the thrust key, scan code 200. The ship starts at x 256, and with a reach of 22 px it can travel 170 px either way before it meets a wall. That symmetry lets one signed check bound both flights. The distance must never exceed 170 px in either direction, and the farthest point must be more than 156 px out, so that the flight proves it reached the wall.

I set the heading and switch gravity off only after `Start`, so neither depends on what the start may do to the ship or to the settings. Without gravity the ship keeps to the middle of the box apart from its bob. This matters because only one wall seems to be handled per frame, and a ship that slid along the floor into a corner would test something else.

The last gap is the pre-turned frames. The table has 72 frames of 5 degrees counted from facing right, and heading 0 points down the screen, which is frame 54. I walk a full circle of headings, each a quarter of the way into its frame, and expect the frames to run from 54 through 71 and on from 0 to 53. The quarter offset stays away from the boundaries, where float rounding decides the result.

The same walk checks `LeftoverTurn` at the three graphics details, where one step covers 1, 2 or 4 frames. For frame 55 the leftover is a quarter frame at detail 2, one and a quarter frames at detail 1, and three and a quarter at detail 0. The tolerance is 1e-4, since a rounded step constant adds up a small error over the circle, and a quarter frame is about 0.0218. The test puts `GraphicsDetail` back when it is done, because the setting is global and other tests probably rely on it.

@@ -1,6 +1,6 @@
 // The player ship's flight: turning, thrust, drag, gravity and hover, the
 // mouse's thrust, the engine hum, the wall probes, the thrusters' smoke,
-// the pre-turned frame and its leftover turn, and a flight through the game
+// the pre-turned frame and its leftover turn, and flights through the game
 // manager's keys in a walled box.
 
 #include "engine/app/GameSettings.h"
@@ -30,21 +30,38 @@
     return velocity - velocity * 0.04f * 2.0f * 0.85f;
 }
 
-TEST(ShipFlight, TurningLeftFromRestAndTheDecayOfTheRate)
-{
-    ShipWorld play;
-    CPlayerShip& ship = *play.ship;
-    play.world.App().m_frameTime = 10.0;
-    ship.TurnLeft();
-    EXPECT_FLOAT_EQ(ship.m_turnRate, 0.06f);
-    EXPECT_FLOAT_EQ(ship.m_angle, Pi + 0.0018849556f);
-    play.Frame();
-    EXPECT_FLOAT_EQ(ship.m_turnRate, 0.0576f) << "2 % off every 5 ms";
-    // Held on, the rate climbs by 6 a second and may overshoot 1.5 once.
-    for (int i = 0; i < 40; ++i)
-        ship.TurnLeft();
-    EXPECT_GE(ship.m_turnRate, 1.5f);
-    EXPECT_LT(ship.m_turnRate, 1.56f);
+// The pixels the ship drifts in that frame: two steps of 5 ms at the dragged
+// velocity.
+float Carried(float velocity)
+{
+    return 2.0f * Dragged(velocity);
+}
+
+TEST(ShipFlight, TurningFromRestAndTheDecayOfTheRateOnEitherSide)
+{
+    struct Case
+    {
+        const char* what;
+        void (CPlayerShip::*turn)();
+        float sign; // of the rate and of the turn
+    } cases[] = {{"left", &CPlayerShip::TurnLeft, 1.0f}, {"right", &CPlayerShip::TurnRight, -1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShipWorld play;
+        CPlayerShip& ship = *play.ship;
+        play.world.App().m_frameTime = 10.0;
+        (ship.*c.turn)();
+        EXPECT_FLOAT_EQ(ship.m_turnRate, c.sign * 0.06f);
+        EXPECT_FLOAT_EQ(ship.m_angle, Pi + c.sign * 0.0018849556f);
+        play.Frame();
+        EXPECT_FLOAT_EQ(ship.m_turnRate, c.sign * 0.0576f) << "2 % off every 5 ms";
+        // Held on, the rate climbs by 6 a second and may overshoot 1.5 once.
+        for (int i = 0; i < 40; ++i)
+            (ship.*c.turn)();
+        EXPECT_GE(c.sign * ship.m_turnRate, 1.5f);
+        EXPECT_LT(c.sign * ship.m_turnRate, 1.56f);
+    }
 }
 
 TEST(ShipFlight, TurningRightWhileTurningLeftFlipsTheSignAtOnce)
@@ -55,8 +72,11 @@
     ship.m_turnRate = 0.9f;
     ship.TurnRight();
     EXPECT_FLOAT_EQ(ship.m_turnRate, -0.96f);
+    EXPECT_LT(ship.m_angle, Pi) << "the heading goes right in the same call";
+    const float turnedRight = ship.m_angle;
     ship.TurnLeft();
     EXPECT_FLOAT_EQ(ship.m_turnRate, 1.02f);
+    EXPECT_GT(ship.m_angle, turnedRight) << "and left again";
 }
 
 TEST(ShipFlight, WithoutInputTheShipDriftsOrHovers)
@@ -69,9 +89,11 @@
         play.world.App().m_settings.SetGravity(gravity);
         ship.m_velocityX = 1.0f;
         ship.m_hoverPhase = 1.0f;
+        const float x = ship.m_x;
         const float y = ship.m_y;
         play.Frame();
         EXPECT_FLOAT_EQ(ship.m_velocityX, 0.932f) << "the drag, with its 0.85";
+        EXPECT_NEAR(ship.m_x, x + Carried(1.0f), 0.002f);
         if (gravity)
         {
             EXPECT_FLOAT_EQ(ship.m_velocityY, 0.028571429f);
@@ -81,6 +103,35 @@
             EXPECT_EQ(ship.m_velocityY, 0.0f);
             EXPECT_FLOAT_EQ(ship.m_y, y + std::sin(1.01f) * 0.1f) << "the bob at the new hover phase";
         }
+    }
+}
+
+TEST(ShipFlight, TheDriftIsDraggedAndCarriesAlikeInEveryDirection)
+{
+    struct Case
+    {
+        const char* what;
+        float vx, vy; // before the frame's drag
+    } cases[] = {
+        {"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f},           {"down", 0.0f, 1.0f},
+        {"up", 0.0f, -1.0f},   {"up to the left", -1.0f, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShipWorld play;
+        play.world.App().m_settings.SetGravity(false);
+        CPlayerShip& ship = *play.ship;
+        ship.m_hoverPhase = 0.0f; // a bob of 0.001 px, inside the tolerance
+        ship.m_velocityX = c.vx;
+        ship.m_velocityY = c.vy;
+        const float x = ship.m_x;
+        const float y = ship.m_y;
+        play.Frame();
+        EXPECT_FLOAT_EQ(ship.m_velocityX, Dragged(c.vx));
+        EXPECT_FLOAT_EQ(ship.m_velocityY, Dragged(c.vy));
+        EXPECT_NEAR(ship.m_x, x + Carried(c.vx), 0.002f);
+        EXPECT_NEAR(ship.m_y, y + Carried(c.vy), 0.002f);
     }
 }
 
@@ -171,12 +222,22 @@
     } cases[] = {
         // 1.0 leaves 0.932 after the drag: a displacement of 1.864 px.
         {"fast into the right wall", 425.0f, 200.0f, 1.0f, 0.0f, -0.932f, 0.0f, 447.0f, 200.0f},
+        {"fast into the left wall", 87.0f, 200.0f, -1.0f, 0.0f, 0.932f, 0.0f, 65.0f, 200.0f},
+        {"fast into the floor", 300.0f, 297.0f, 0.0f, 1.0f, 0.0f, -0.932f, 300.0f, 319.0f},
+        {"fast into the ceiling", 300.0f, 87.0f, 0.0f, -1.0f, 0.0f, 0.932f, 300.0f, 65.0f},
         // 0.3 leaves 0.2796: 0.5592 px, under one pixel, rebounds doubled.
         {"slowly into the right wall", 425.5f, 200.0f, 0.3f, 0.0f, -2.0f * Dragged(0.3f), 0.0f, 447.0f, 200.0f},
+        {"slowly into the left wall", 86.5f, 200.0f, -0.3f, 0.0f, -2.0f * Dragged(-0.3f), 0.0f, 64.0f, 200.0f},
         {"slowly into the floor", 300.0f, 297.5f, 0.0f, 0.3f, 0.0f, -2.0f * Dragged(0.3f), 300.0f, 319.0f},
+        {"slowly into the ceiling", 300.0f, 86.5f, 0.0f, -0.3f, 0.0f, -2.0f * Dragged(-0.3f), 300.0f, 64.0f},
         // Probe 1 (x - 22, y) finds the left wall; probe 2, which would find
         // the ceiling, is not tried.
         {"into the top left corner", 87.0f, 87.0f, -1.0f, -1.0f, 0.932f, Dragged(-1.0f), 65.0f, 87.0f},
+        // Probe 1 again, before the one that would find the floor.
+        {"into the bottom left corner", 87.0f, 297.0f, -1.0f, 1.0f, 0.932f, Dragged(1.0f), 65.0f, 297.0f},
+        // Probe 1 is in the open; probe 2 finds the ceiling before the right
+        // wall is looked for.
+        {"into the top right corner", 425.0f, 87.0f, 1.0f, -1.0f, Dragged(1.0f), 0.932f, 425.0f, 65.0f},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +293,41 @@
     world.Release(200);
     EXPECT_LT(highest, 100.0f) << "it reached the ceiling";
     EXPECT_GT(ship->m_mainThruster.m_intensity, 200.0f);
+}
+
+TEST(ShipWalls, AShipFlownSidewaysStaysBetweenTheWalls)
+{
+    // Cell columns 1 to 6 are open: the walls' faces are x 64 and x 448, so
+    // the ship, reaching 22 px to each side, has 170 px either way from x 256.
+    struct Case
+    {
+        const char* what;
+        float heading;
+        float sign; // of the flight along x
+    } cases[] = {{"right", 0.5f * Pi, 1.0f}, {"left", 1.5f * Pi, -1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WorldFixture world;
+        ASSERT_TRUE(world.Load(Box()));
+        auto* ship = static_cast<CPlayerShip*>(world.Place(0, 256.0f, 192.0f));
+        world.Start();
+        world.App().m_settings.SetGravity(false); // it keeps clear of the floor
+        ship->m_angle = c.heading;
+        world.EndFade();
+        world.Step();
+        float farthest = 0.0f;
+        world.Press(200);
+        for (int i = 0; i < 200; ++i)
+        {
+            world.Step();
+            const float flown = c.sign * (ship->m_x - 256.0f);
+            farthest = std::max(farthest, flown);
+            ASSERT_LE(std::fabs(flown), 170.0f) << "step " << i;
+        }
+        world.Release(200);
+        EXPECT_GT(farthest, 156.0f) << "it reached the wall";
+    }
 }
 
 TEST(ShipWalls, EveryDemoLevelStartsTheShipFacingUpInTheOpen)
@@ -395,4 +491,33 @@
     EXPECT_EQ(CPlayerShip::FrameIndex(-5.0f), 69) << "a heading below -3 pi / 2 wraps into the table";
     EXPECT_EQ(CPlayerShip::FrameIndex(std::nanf("")), -1);
 }
+
+TEST(ShipFrames, AWholeCircleOfHeadingsRunsThroughTheFramesInOrder)
+{
+    // Heading 0 points down the screen, 270 degrees from facing right: frame
+    // 54.  Each heading lies a quarter into its frame, clear of the rounding
+    // at the boundaries.
+    constexpr float FrameTurn = Pi / 36.0f; // 5 degrees
+    const int32_t detail = GraphicsDetail;
+    struct Case
+    {
+        int32_t detail;
+        int32_t framesPerStep;
+    } cases[] = {{2, 1}, {1, 2}, {0, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.detail);
+        GraphicsDetail = c.detail;
+        CPlayerShip ship;
+        for (int32_t i = 0; i < CPlayerShip::FrameCount; ++i)
+        {
+            const float heading = (static_cast<float>(i) + 0.25f) * FrameTurn;
+            const int32_t frame = (54 + i) % CPlayerShip::FrameCount;
+            const float leftover = (static_cast<float>(frame % c.framesPerStep) + 0.25f) * FrameTurn;
+            EXPECT_EQ(CPlayerShip::FrameIndex(heading), frame) << "heading " << heading;
+            EXPECT_NEAR(ship.LeftoverTurn(heading), leftover, 1e-4f) << "heading " << heading;
+        }
+    }
+    GraphicsDetail = detail;
+}
 } // namespace
